When a check on the README's commands fails today, nothing in the test says where in the README the offending command stands. Only the text of each command is kept, so the reader has to search the file, and the same command may be written there more than once. A failure about one command or path should also give its README line, counted from 1, and so should a failure of the skin tool's line once that line has been found. The line numbers need cases of their own, including code after a fenced block. What counts as code stays the same.

The function `readme_code()` reads README.md, walks it line by line and returns a `std::vector<std::string>`. Each string is either an indented line without its indentation or the inside of a backtick span. The loop knows where it is in the text while it collects them, but it only keeps the offset `from`, and that is gone when the function returns. By the time a check looks at a command, its position is lost.

That matters because the subject of these checks is a document, not a function. When a script is renamed, the person who sees the failure has to open the README and correct the right spot. A path such as `build/` is short and likely to occur several times, so the text alone does not identify the occurrence. The line number does, and the loop can supply it almost for free.

I therefore want each piece of code to carry its line. A small struct, `CodePiece`, holds `line` and `text`, and the vector holds those instead of bare strings. I considered returning a second vector of line numbers beside the first, but two vectors that must stay in step are easier to break than one. I also considered searching the README again for the command when a check fails. That finds the first occurrence, which is the wrong answer in exactly the case where the number is needed.

Counting is simple as long as it happens in the right place. The counter starts at 0 and goes up straight after `from = end + 1`, before the test for a fence. The branch for a fence line ends in `continue`, and so do the branches for lines inside a fence and for indented lines. If the counter went up at the bottom of the loop, all of those lines would be missed and every number after them would be too small.

A concrete input shows the difference. Take a text whose third line is "Run `scripts/run.sh`, then look in `build/`." and whose fifth line is "    scripts/build.sh --all". The present loop gives the strings `scripts/run.sh`, `build/` and `scripts/build.sh --all`, with nothing to tell that the first two share a line. The new loop gives the same three texts in the same order, with the lines 3, 3 and 5.

A second input covers the fence. Suppose `before` is a span on line 1, a fence opens on line 2 and closes on line 6, and `after` is a span on line 7. The present code yields `before` and `after`. The new code yields them with the lines 1 and 7, because the two fence lines and the three lines between them are counted although they contribute no code. A counter in the wrong place would give `after` the line 2.

The end of the text needs no special handling. When the last line has no newline, `end` becomes `text.size()`, so `from` moves one past the size and the loop stops after that line. The counter has gone up once for it like for any other. An empty text never enters the loop and gives no pieces, as it does now.

To test the numbers I need to feed the collector a text of my own, and `readme_code()` reads the file itself. So I separate the two jobs. `code_in()` takes the text and does the walking, while `readme_code()` keeps its name and only passes the README's content to it. The rules for what counts as code stay where they are and are not touched, so the checks on the README go through the same commands as before.

For the failures I prefer `SCOPED_TRACE` to extending each message by hand. Set at the top of the loop body in the test that goes through all the code, it applies to every check made for that piece, including any check somebody adds later. The messages further down can keep their wording. They probably quote the command already, so a failure may show it twice, and I accept that for the sake of one place to maintain.

The trace text comes from `place_of()`, which gives for example "README.md:3: `build/`". It includes the command as well as the line because the skin tool's test prints only `program` when the tool cannot be run. With the trace, that failure also shows the whole line the README gives. The check that the README has more than 20 pieces of code is about the document as a whole and runs before the loop, so it rightly carries no line.

The skin tool's test needs the same treatment. It keeps the last command that contains both the tool's name and FILE, and I leave that choice alone. It now keeps the whole `CodePiece`, and its emptiness check looks at `given.text`. The trace is set only after that check, since there is no line to report when nothing was found. From there it covers the rest of the test, so a failed run of the tool should point at the README as well.

Two of the new cases use fixed texts. The first has two spans on one line, an indented command, an indented list item with a span, and a last line without a newline. The list item matters because an indented line that begins with a dash is not taken as a command, so its span `docs/` must be found on line 6 instead. The second is the fenced block described above. Both compare the strings from `place_of()`, which pins the number, the text, the order and the form of the trace together.

The third case works on the README itself without assuming anything about its content. For each piece it steps to the stated line by looking for newlines in the file's text, and then expects to find the piece's text on that line. This holds for any README, because spans and indented commands are always cut from a single line. It walks from the start for every piece, which is quadratic in principle but harmless for a file of this kind.

Everything I change sits in the anonymous namespace, so no other file can depend on the changed return type. The new code needs only `std::to_string`, the string searches already in use and a macro of the test library, so no further include is required. The comment at the top should also mention that a failure over one piece of code tells its line, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The README's commands as a newcomer copies them: every program it names by a path of the repository
 // or of the build tree (build/ standing for this build's tree) is there and can be run, every such path
-// it names is there, and the skin tool's line runs as written on a generated skin. Test thread only.
+// it names is there, and the skin tool's line runs as written on a generated skin. A failure over one
+// piece of the README's code tells the line it stands on. Test thread only.
 
 #include "skins/support/skin_fixture.h"
 #include "support/temp_folder.h"
@@ -27,12 +28,23 @@
     return fs::path(std::getenv("TOLVEX_TEST_BINARY_DIR"));
 }
 
-// The README's code: its `spans` and its indented lines, outside fenced blocks (the signing recipe has a
-// test of its own).
-std::vector<std::string> readme_code() {
-    const std::string text = read_file(source_dir() / "README.md");
-    std::vector<std::string> code;
+// A piece of the README's code and the line it stands on, counted from 1.
+struct CodePiece {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// Where a piece stands, for the failures: "README.md:12: `scripts/run.sh`".
+std::string place_of(const CodePiece& piece) {
+    return "README.md:" + std::to_string(piece.line) + ": `" + piece.text + "`";
+}
+
+// The code in the README's text: its `spans` and its indented lines, outside fenced blocks (the signing
+// recipe has a test of its own).
+std::vector<CodePiece> code_in(const std::string& text) {
+    std::vector<CodePiece> code;
     bool fenced = false;
+    std::size_t number = 0;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -40,6 +52,7 @@
             end = text.size();
         const std::string line = text.substr(from, end - from);
         from = end + 1;
+        ++number;  // before any line is passed over: fences and what they hold count too
         if (line.starts_with("```")) {
             fenced = !fenced;
             continue;
@@ -47,14 +60,18 @@
         if (fenced)
             continue;
         if (line.starts_with("    ") && line.find_first_not_of(' ') != std::string::npos && line[4] != '-') {
-            code.push_back(line.substr(line.find_first_not_of(' ')));
+            code.push_back({number, line.substr(line.find_first_not_of(' '))});
             continue;
         }
         static const std::regex span("`([^`]+)`");
         for (auto it = std::sregex_iterator(line.begin(), line.end(), span); it != std::sregex_iterator(); ++it)
-            code.push_back((*it)[1].str());
+            code.push_back({number, (*it)[1].str()});
     }
     return code;
+}
+
+std::vector<CodePiece> readme_code() {
+    return code_in(read_file(source_dir() / "README.md"));
 }
 
 std::vector<std::string> words_of(const std::string& command) {
@@ -105,11 +122,64 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
 
+// The places of the code in a text, in its order.
+std::vector<std::string> places_in(const std::string& text) {
+    std::vector<std::string> places;
+    for (const CodePiece& piece : code_in(text))
+        places.push_back(place_of(piece));
+    return places;
+}
+
+TEST(ReadmeCommands, a_piece_of_code_has_the_line_it_stands_on) {
+    const std::string text = "# Title\n"
+                             "\n"
+                             "Run `scripts/run.sh`, then look in `build/`.\n"
+                             "\n"
+                             "    scripts/build.sh --all\n"
+                             "    - a list item that names `docs/`\n"
+                             "The last `line`";
+    const std::vector<std::string> expected = {
+        "README.md:3: `scripts/run.sh`",
+        "README.md:3: `build/`",
+        "README.md:5: `scripts/build.sh --all`",
+        "README.md:6: `docs/`",
+        "README.md:7: `line`",
+    };
+    EXPECT_EQ(places_in(text), expected);
+}
+
+// A fenced block gives no code, but its lines and its fences count.
+TEST(ReadmeCommands, a_fenced_block_counts_in_the_lines_after_it) {
+    const std::string text = "`before`\n"
+                             "```sh\n"
+                             "    scripts/fenced.sh\n"
+                             "\n"
+                             "`fenced`\n"
+                             "```\n"
+                             "`after`\n";
+    const std::vector<std::string> expected = {"README.md:1: `before`", "README.md:7: `after`"};
+    EXPECT_EQ(places_in(text), expected);
+}
+
+// The README itself: each piece is found again on the line it is said to stand on.
+TEST(ReadmeCommands, the_readme_has_each_piece_on_its_line) {
+    const std::string text = read_file(source_dir() / "README.md");
+    for (const CodePiece& piece : code_in(text)) {
+        std::size_t from = 0;
+        for (std::size_t number = 1; number < piece.line; ++number)
+            from = text.find('\n', from) + 1;
+        const std::string line = text.substr(from, text.find('\n', from) - from);
+        EXPECT_NE(line.find(piece.text), std::string::npos) << place_of(piece) << " is not in: " << line;
+    }
+}
+
 TEST(ReadmeCommands, every_program_and_path_the_readme_names_is_there) {
-    const std::vector<std::string> code = readme_code();
+    const std::vector<CodePiece> code = readme_code();
     ASSERT_GT(code.size(), 20u) << "the README's code was not found";
     int programs = 0;
-    for (const std::string& command : code) {
+    for (const CodePiece& piece : code) {
+        SCOPED_TRACE(place_of(piece));
+        const std::string& command = piece.text;
         std::vector<std::string> words = words_of(command);
         // Variables set for the run ("TOLVEX_APPEARANCE=dark scripts/run.sh") come before the program.
         static const std::regex assignment("[A-Z_][A-Z0-9_]*=.*");
@@ -140,12 +210,13 @@
 
 // The skin tool's line, as the README gives it: FILE, then --render OUT.png.
 TEST(ReadmeCommands, the_skin_tool_runs_as_written) {
-    std::string line;
-    for (const std::string& command : readme_code())
-        if (command.find("tolvex-skin") != std::string::npos && command.find("FILE") != std::string::npos)
-            line = command;
-    ASSERT_FALSE(line.empty()) << "the README gives no line for the skin tool";
-    const std::string program = words_of(line).front();
+    CodePiece given;
+    for (const CodePiece& piece : readme_code())
+        if (piece.text.find("tolvex-skin") != std::string::npos && piece.text.find("FILE") != std::string::npos)
+            given = piece;
+    ASSERT_FALSE(given.text.empty()) << "the README gives no line for the skin tool";
+    SCOPED_TRACE(place_of(given));
+    const std::string program = words_of(given.text).front();
     const auto tool = named_path(program);
     ASSERT_TRUE(tool && is_runnable(*tool)) << program;
 
